The host.load check describes the CPU, the cores and the load average, but says nothing about memory. A show computer that runs short of RAM and starts swapping can play media badly while its CPU figures look harmless, and the check gives no hint of the cause.

Please have host.load also report the host's total memory, the share in use and, where the host has swap, the share of swap in use. It should also show how much memory the known fppd process holds in RAM and in swap. A figure that can't be read is left out, and existing details keep their meaning.

The host.load check is put together in `collect_host_stats`. In the part that matters here it writes `cpu_avg_pct` and, when there is one, `fppd_pct`. It then reads `stat` under `proc_root_` to count the cores and takes the second field of `loadavg` as `loadavg5`. After that it goes straight on to the playback rates. No detail on this path says anything about memory.

That gap matters because memory pressure doesn't have to show up as CPU use. When the kernel has to bring pages of fppd back from swap, the process waits on storage and its CPU share can even fall. Someone reading a low `fppd_pct` beside poor media rates would then look in the wrong direction. The load average may rise in that situation, but it can't say whether memory or something else is behind it.

The kernel already offers what is needed in the same tree that this code reads. `meminfo` holds the totals for the host, and `status` in a process directory holds the resident and swapped sizes of that process. Both consist of lines with a key, a colon and a value. The ALSA header that comes in with `show_stats.hpp` declares `proc_value` and `first_digits_u32` for exactly this shape, so I don't need a parser of my own, only a small step that turns the kernel's 1024-byte units into megabytes.

For the host I want the total in megabytes and the used part as a percentage. The percentage fits beside the CPU figures and can be compared between boards of different sizes, while the total tells the reader what that percentage is a share of. Used memory has to be measured against `MemAvailable`, not `MemFree`. Playing media fills the page cache, which the kernel gives back on demand, so a figure based on `MemFree` would make a healthy host look nearly full.

Swap needs its own rule, because many small boards run without any. In that case `SwapTotal` is 0, and a percentage would mean dividing zero by zero. I leave the swap detail out when there is no swap, since a 0 would suggest swap that exists and stands empty. The same applies to `MemTotal`: without a positive total and an available figure there is no host memory reading at all, and all three host details stay away together.

For fppd I take `VmRSS` and `VmSwap`. The swapped size is the sharper of the two signals, because a host can hold a good deal of idle data in swap without harm, while swapped pages of the player itself can delay playback. If the `VmRSS` line is missing I report neither figure. If only `VmSwap` is missing, the resident size still goes out alone. When the line is there and reads zero, the detail says 0, which is a useful answer.

The process id comes from `fppd_pid_`, which the CPU sampling probably remembers between calls, so it may be out of date by the time of a collection. If fppd has exited and the kernel has given its number to another process, I would otherwise publish a stranger's memory as the player's. The `status` text carries the process name on its `Name` line, so I compare that with `fppd` before using any number from it. The name and the sizes come from one read of one file, so they belong together.

I considered searching the process directories again from here when the id is missing or stale. I decide against it, because the search would probably open a file in every process directory, and the caller holds the lock on these statistics while it collects. Leaving the two fppd details out until sampling knows the process again is cheaper and not misleading. The host figures don't depend on the id at all.

Another choice is between a reading at collection time and an average or a peak over the playback samples. An average would need new accumulators in the class, and so a change to the header, for a quantity that usually moves far more slowly than CPU load. The load average is already read at the moment of collection, so a momentary reading has a precedent right beside it. The introductory comment should say so, because it describes the CPU sums as something that each collection empties, and memory doesn't work that way.

Take a proc tree whose `meminfo` gives `MemTotal` as 1024000 kB, `MemAvailable` as 256000 kB, `SwapTotal` as 102400 kB and `SwapFree` as 76800 kB. Today none of this reaches the check, which carries only the CPU, core, load and rate details. With the new figures, `mem_total_mb` is 1000, `mem_used_pct` is 75 and `swap_used_pct` is 25.

Now let the remembered process have a `status` with the name fppd, `VmRSS` at 153600 kB and `VmSwap` at 20480 kB. Again the present code shows nothing of it, while the new code adds `fppd_mem_mb` as 150 and `fppd_swap_mb` as 20. If the same file carries the name of some other program, both keys are absent and the three host figures stay as they were.

Reading more files raises the question of how much text to accept. `read_fppd_ticks` passes `64 * 1024` for the process's `stat` file, and that bound suits `status` and `meminfo` just as well. I give the number a name and use it in all three places. The value is the same, so the tick reading behaves as before.

The effect on existing users should be small. The keys are additions to a text map, and the keys already there keep their names and their values. A tree without `meminfo` and without a process `status` gives the same details as today, which is what a reduced proc tree in a test would probably contain. The player-status task on the other side passes its clock rate and receives a check of the same type.

A test should build a temporary proc tree with the values above and pin the five texts. Further cases worth having are a `SwapTotal` of 0, which must leave out only the swap share, and a `meminfo` without `MemAvailable`, which must drop the three host figures. A `status` with a foreign name must drop the two fppd figures. One more case should set the available amount above the total, because the used share is held at 0 there and must not turn negative.

@@ -5,6 +5,7 @@
  * stop class then decides how the next start is labelled. CPU sampling runs beside this and adds
  * to its sums only while a sample is open. The collect methods summarise what has piled up: start
  * records and rates stay in bounded rings, while the CPU sums are emptied by each collection.
+ * Memory is not accumulated: its figures are read at the moment of a collection.
  */
 #include "lw/fpp/show_stats.hpp"
 
@@ -32,6 +33,11 @@
 // record, which report may count as a restart, and where the rate fit begins.
 constexpr double kEarlyWindowMs = 2000;
 constexpr wire::ParseLimits kDurationsLimits{.max_bytes = 16u << 20, .max_elements = 2'000'000};
+// Most bytes accepted from meminfo or from one process's stat or status file, which normally hold
+// a few kilobytes.
+constexpr std::uint64_t kMaxProcText = 64 * 1024;
+// The kernel writes memory sizes in units of 1024 bytes, marked "kB".
+constexpr double kKernelKbPerMb = 1024;
 
 // Clamped at zero, so timestamps that arrive out of order never give a negative interval.
 core::SteadyClock::duration elapsed(SteadyTime from, SteadyTime to) {
@@ -48,6 +54,56 @@
 void push_ring(std::deque<T>& ring, T value) {
   if (ring.size() >= kRing) ring.pop_front();
   ring.push_back(std::move(value));
+}
+
+// Memory of the whole host at one moment. The swap share is absent on a host without swap.
+struct HostMemory {
+  double total_mb = 0;
+  double used_pct = 0;
+  std::optional<double> swap_used_pct;
+};
+
+// Memory of one process at one moment: the part in RAM and the part moved out to swap.
+struct ProcessMemory {
+  double resident_mb = 0;
+  std::optional<double> swapped_mb;
+};
+
+// The size on a line such as "MemTotal:  1024000 kB", in megabytes; that line gives 1000.
+std::optional<double> memory_mb(std::string_view text, std::string_view key) {
+  const auto value = proc_value(text, key);
+  if (!value) return std::nullopt;
+  const auto kb = first_digits_u32(*value);
+  if (!kb) return std::nullopt;
+  return double(*kb) / kKernelKbPerMb;
+}
+
+// The part of the total that isn't left, in percent and never negative. The total must be above
+// zero; callers check first.
+double used_share_pct(double total, double left) {
+  return std::max(total - left, 0.0) / total * 100;
+}
+
+std::optional<HostMemory> read_host_memory(std::string_view meminfo) {
+  const auto total = memory_mb(meminfo, "MemTotal");
+  // MemFree would count the page cache as used, though the kernel gives it back on demand, and a
+  // healthy host that plays media would look nearly full.
+  const auto available = memory_mb(meminfo, "MemAvailable");
+  if (!total || !available || *total <= 0) return std::nullopt;
+  HostMemory memory{*total, used_share_pct(*total, *available), {}};
+  const auto swap_total = memory_mb(meminfo, "SwapTotal");
+  const auto swap_free = memory_mb(meminfo, "SwapFree");
+  if (swap_total && swap_free && *swap_total > 0) memory.swap_used_pct = used_share_pct(*swap_total, *swap_free);
+  return memory;
+}
+
+std::optional<ProcessMemory> read_fppd_memory(std::string_view status) {
+  // The remembered pid may belong to another process by now, so the name is checked in the same
+  // text that gives the sizes.
+  if (proc_value(status, "Name") != std::string_view("fppd")) return std::nullopt;
+  const auto resident = memory_mb(status, "VmRSS");
+  if (!resident) return std::nullopt;
+  return ProcessMemory{*resident, memory_mb(status, "VmSwap")};
 }
 
 // Groups by name, most starts first, then by name; the first four as
@@ -342,7 +398,7 @@
 // ---- Host load.
 
 std::optional<std::uint64_t> ShowStats::read_fppd_ticks(std::uint32_t pid) const {
-  const auto text = read_small_file(proc_root_ / std::to_string(pid) / "stat", 64 * 1024);
+  const auto text = read_small_file(proc_root_ / std::to_string(pid) / "stat", kMaxProcText);
   if (!text) return std::nullopt;
   const std::size_t open = text->find('(');
   // The process name may itself hold spaces or parentheses, so it runs from the first "(" to the
@@ -439,6 +495,14 @@
     c.detail["cpu_avg_pct"] = format_no_decimals(last_cpu_.cpu_avg);
     if (last_cpu_.fppd == FppdFigure::with) c.detail["fppd_pct"] = format_no_decimals(last_cpu_.fppd_avg);
   }
+  // Only a pid that is already known is used; searching the whole proc tree is left to the sampling.
+  if (fppd_pid_) {
+    const auto status = read_small_file(proc_root_ / std::to_string(*fppd_pid_) / "status", kMaxProcText);
+    if (const auto memory = status ? read_fppd_memory(*status) : std::nullopt) {
+      c.detail["fppd_mem_mb"] = format_no_decimals(memory->resident_mb);
+      if (memory->swapped_mb) c.detail["fppd_swap_mb"] = format_no_decimals(*memory->swapped_mb);
+    }
+  }
   if (const auto stat = read_small_file(proc_root_ / "stat")) {
     std::size_t cores = 0;
     for (std::string_view line : detail::lines_of(*stat))
@@ -448,6 +512,13 @@
   if (const auto loadavg = read_small_file(proc_root_ / "loadavg", 4096)) {
     const auto fields = detail::split_ascii_space(*loadavg);
     if (fields.size() >= 2) c.detail["loadavg5"] = std::string(fields[1]);
+  }
+  if (const auto meminfo = read_small_file(proc_root_ / "meminfo", kMaxProcText)) {
+    if (const auto memory = read_host_memory(*meminfo)) {
+      c.detail["mem_total_mb"] = format_no_decimals(memory->total_mb);
+      c.detail["mem_used_pct"] = format_no_decimals(memory->used_pct);
+      if (memory->swap_used_pct) c.detail["swap_used_pct"] = format_no_decimals(*memory->swap_used_pct);
+    }
   }
   if (!rates_.empty()) {
     const bool lw = freq_ppm && std::isfinite(*freq_ppm);
